On first use, registering a directory that already holds data sets but gives the session no generic leaves the generic field empty, and nothing says what is there. The user has to remember the exact name or look it up outside the form.

When the session has no generic after the directory is registered, propose the name of the data set if the directory holds a single one. If it holds several, tell their names beside the field, shortening a long list. Until a generic is accepted, registering a directory should also clear an older message there. A generic that the session has is still proposed as today.

EnregistrerRepertoire ends by copying services_.session.generique into TxtGen and giving that field the focus. This works when the initialisation file names a generic, or when the session brought one along. On a real first use neither is true: the session's generic is an empty string, so the field is set to an empty string. The directory may well contain a position file whose name is exactly what the user must type, but the form does not look for it.

A data set can be recognised by its .POS file, because the rest of the program finds the files of a generic by the generic's name plus an extension. I therefore list the directory, keep the regular files whose extension is .POS in any case, and take the name without its extension. Two existing rules narrow the list. A .POS shorter than kPosVide counts as absent where a program makes one, so I skip it here too. A name that RefusDuGeneriqueSaisi refuses is left out as well, since proposing a name that the form would then reject helps nobody.

TexteDe turns the path into text of the code page and VersQt turns that into screen text. This matters for file names with characters outside the code page: they have to come back unchanged when the user registers the name, and TexteDe keeps such characters where a plain DepuisQt would replace them with a question mark.

With one data set the answer is clear, so its name goes into the field, where the user still has to confirm it. With several, choosing one for the user would be a guess, so the field stays empty and LabelGen tells the names. I considered accepting a single name outright, but registering the generic is a separate step with its own checks, and a proposal leaves that step to the user. I also considered a message box, but it would interrupt the user for something that is only information. The label shows at most six names, followed by an ellipsis, so that a crowded directory does not stretch the form.

Take a directory that holds ENQ.POS and no initialisation file, with no generic in the session. Assuming that opening the missing initialisation file leaves the generic empty, the present lines put "" in TxtGen, and the new ones put "ENQ". If the directory also holds essai.pos, TxtGen stays empty in both versions, but LabelGen now reads "Plusieurs jeux de données sont dans ce répertoire :" with "ENQ, essai" on the next line. The order is that of the bytes, so upper case comes first. If the session's generic is "BASE", the directory is not listed at all and the field gets "BASE" as it does now.

LabelGen needs some care when the user registers a second directory. A list that belongs to the first directory must not remain, so the label is set at each registration as long as generiqueDonne_ is false, and it becomes empty when there are fewer than two names. This also removes the refusal of an earlier attempt, which is right because the user is about to type again. Once a generic has been accepted, the label is left alone, so what it says about that generic survives.

The call of MontrerSuite has to move behind the two setText calls. It recomputes what is enabled, and it probably also adapts the height of the form, so it should run when LabelGen has its final text. It must still come before setFocus, because a disabled field cannot take the focus. Listing the directory must not turn a successful registration into a failure either. The iterator is therefore built and advanced with an error_code, as EstLa already does for its own test, and a directory that cannot be listed simply yields no names.

A test should register directories with no .POS, one, two and seven of them, and check both TxtGen and LabelGen. It should also cover a lower-case extension, an empty .POS that must be ignored, and a session generic that wins over the files. A last case registers a directory with two data sets and then one with a single data set, and checks that the list is gone from the label and that the field holds the single name.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-use form in two steps. Choosing whether data already exist enables the directory
  * picker; registering a directory opens its initialisation file, first writing one with the
- * session's generic if the directory has none. Registering a generic name then enables a button
+ * session's generic if the directory has none. When the session has no generic after that, the
+ * data sets found in the directory are proposed. Registering a generic name then enables a button
  * that closes this form and opens Import or Saisie. After each step MontrerSuite recomputes what
  * is enabled from repertoire_, generiqueDonne_ and the two radio buttons.
  */
@@ -11,8 +12,12 @@
 #include <QLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "core/enquete/posfile.h"
 #include "core/session/session.h"
 #include "forms/qt/texte.h"
 #include "ui_prem.h"
@@ -26,6 +31,35 @@
   // The error_code overload turns a failure into false instead of throwing.
   std::error_code ignore;
   return std::filesystem::exists(initialisation, ignore);
+}
+
+// The generics whose .POS is in the directory, sorted; none that the form would refuse.
+std::vector<std::string> GeneriquesPresents(const Chemin& repertoire) {
+  std::vector<std::string> generiques;
+  // A failure brings the iterator to its end: a directory that cannot be listed proposes nothing.
+  std::error_code ignore;
+  for (std::filesystem::directory_iterator entree(repertoire, ignore), fin; entree != fin; entree.increment(ignore)) {
+    const Chemin& chemin = entree->path();
+    if (!EgalSansCasse(chemin.extension().string(), ".POS")) continue;
+    if (!entree->is_regular_file(ignore) || entree->file_size(ignore) < kPosVide) continue;
+    std::string nom = TexteDe(chemin.stem());
+    if (RefusDuGeneriqueSaisi(nom).empty()) generiques.push_back(std::move(nom));
+  }
+  std::sort(generiques.begin(), generiques.end());
+  return generiques;
+}
+
+// What LabelGen says when there are several to choose from; empty for fewer.
+QString ChoixDesGeneriques(const std::vector<std::string>& generiques) {
+  constexpr std::size_t kMontres = 6;  // more names would stretch the form
+  if (generiques.size() < 2) return {};
+  QString phrase = QStringLiteral("Plusieurs jeux de données sont dans ce répertoire :\n");
+  for (std::size_t i = 0; i < std::min(generiques.size(), kMontres); ++i) {
+    if (i > 0) phrase += QStringLiteral(", ");
+    phrase += VersQt(generiques[i]);
+  }
+  if (generiques.size() > kMontres) phrase += QStringLiteral(", ...");
+  return phrase;
 }
 
 }  // namespace
@@ -131,9 +165,15 @@
     return;
   }
   repertoire_ = choisi;
+  const std::string& generique = services_.session.generique;
+  const std::vector<std::string> presents =
+      generique.empty() ? GeneriquesPresents(CheminDepuisQt(choisi)) : std::vector<std::string>();
+  // The session's generic, possibly that of the opened file, is proposed in the field, else the only one found.
+  ui_->TxtGen->setText(VersQt(presents.size() == 1 ? presents.front() : generique));
+  // Set even when empty, so that nothing said of another directory stays; an accepted generic stays told.
+  if (!generiqueDonne_) ui_->LabelGen->setText(ChoixDesGeneriques(presents));
+  // After the texts, to which the form grows, and before the focus, which a disabled field cannot take.
   MontrerSuite();
-  // The session's generic, possibly that of the opened file, is proposed in the field.
-  ui_->TxtGen->setText(VersQt(services_.session.generique));
   ui_->TxtGen->setFocus();
 }
 
